Choosing another output format and then declining to recalculate restores the old format, but the caption above the listing still describes the rejected one. The caption should change only once the question is answered, and should then match the format in effect, so it doesn't mislabel the listing.

In `chooseFormat`, `selectFormatItem(formatNumber)` makes the new format current, and `updateListingCaption()` then runs before `m_dialogs.message(formatChangedBox())` asks its question. If the answer is not `BoxButton::Ok` and a confirmed format exists, the code selects `m_confirmedFormat` again and resets `m_formatNumber`, but it never refreshes the caption. The caption therefore keeps the label of the rejected format. Its point count is probably wrong too, because the listing is still in the old format and documents and line lists are counted differently.

The smallest remedy is a second `updateListingCaption()` after the way back. That would still leave the caption describing the new format while the question is open, although the listing has not changed yet. I prefer to ask first, settle the format from the answer, and then update the caption once. I also considered saving the label's text and putting it back, but recomputing it is safer because it follows the selected format and the listing as they are at that moment.

Take a confirmed format of 3 and a choice of 4. Today, Cancel leaves format 3 selected and `m_formatNumber` at 3, while the caption was last computed for 4. With the new order, the caption is computed after 3 is selected again, so the two agree. With OK, the caption is computed for 4 before `regenerateRequested` is emitted, as it is now, and both stored numbers become 4 after the signal returns.

If no format is confirmed yet, `m_confirmedFormat` is 0 and Cancel keeps the new format. The caption must then still move to that format, so the update cannot depend on OK. `m_formatNumber` stays untouched in that case, as it does today. A box closed without a button yields an empty optional, which compares unequal to `BoxButton::Ok` and so counts as declining. A test should check the caption after Cancel with and without a confirmed format, and also from inside a scripted dialog, where it should still show the earlier text.

@@ -81,23 +81,24 @@
 
 // A format other than the one last confirmed offers to regenerate the listing in it. OK runs
 // the generation and confirms the format however the run ends; any other answer goes back to the
-// confirmed format, or keeps the new one when none was confirmed yet.
+// confirmed format, or keeps the new one when none was confirmed yet. The listing's caption waits
+// for the answer and then names the format that the answer leaves selected.
 void FormatMenu::chooseFormat(int formatNumber)
 {
     selectFormatItem(formatNumber);
     if (formatNumber == m_confirmedFormat)
         return;
-    updateListingCaption();
-    if (m_dialogs.message(formatChangedBox()) == BoxButton::Ok) {
-        emit regenerateRequested();
-        m_confirmedFormat = formatNumber;
-        m_formatNumber = formatNumber;
-        return;
-    }
-    if (route::formatNumbered(m_confirmedFormat)) {
+    const bool regenerate = m_dialogs.message(formatChangedBox()) == BoxButton::Ok;
+    if (!regenerate && route::formatNumbered(m_confirmedFormat)) {
         selectFormatItem(m_confirmedFormat);
         m_formatNumber = m_confirmedFormat;
     }
+    updateListingCaption();
+    if (!regenerate)
+        return;
+    emit regenerateRequested();
+    m_confirmedFormat = formatNumber;
+    m_formatNumber = formatNumber;
 }
 
 } // namespace kolvanto::ui
